A closed Spline can be calculated only once. A second Calculate(true) repeats the first key again, which adds a flat segment and spoils the tangents, and a key added after closing lands behind the closing key. I want closed curves to stay editable. Calling Calculate(true) again should only refresh the tangents. addKey on a closed curve should put the new key before the closing one, so the curve still ends on its first key. Calculate(false) on a closed curve should open it again, with one sector fewer. Open curves and a first closing must give the same results as today.

Calculate does two jobs when `cycled` is true: it changes the key list and it derives tangents from it. It appends `keys.front()` unconditionally and then computes the first tangent from the neighbours at both ends. The comment there admits the consequence, since it says that each closed call appends again and must be made once per key list. That makes a closed curve a dead end: Set2Keys can change a value on it, but the tangents around that value cannot be refreshed safely.

Take the values 0, 4 and 10. The first Calculate(true) gives the list 0, 4, 10, 0 with a first tangent of (4 - 10) / 2 = -3, which is right. A second Calculate(true) gives 0, 4, 10, 0, 0, so getSectors rises from 3 to 4 and the last segment runs from 0 to 0. The first key object now also sits at index 3, so the loop over the inner keys overwrites its tangent with (0 - 10) / 2 = -5. The curve therefore has a different slope at its start, although no value has changed.

The same assumption breaks addKey. It always appends, so adding 6 to the closed list gives 0, 4, 10, 0, 6, and the curve no longer ends on its first key. Another Calculate(true) turns that into 0, 4, 10, 0, 6, 0, which passes through the first key in the middle. What a caller surely means is 0, 4, 10, 6, 0.

Going back to an open curve fails too. Calculate(false) on 0, 4, 10, 0 sets the first tangent to 4 - 0 = 4 and then the last tangent to 0 - 10 = -10. Both assignments hit the same key object, so the second one wins and the curve starts with a slope of -10. The closing key also stays in the list, so the curve is still closed in shape even though the caller asked for an open one.

The information needed to fix this is already in the list. Closing appends the shared pointer and not a copy, so a closed list is one with more than one entry whose first and last pointers are equal. I can test for that directly in a small file-local helper. A separate flag in the class would need a new member in the header, and it could drift from the list because `keys` is public. Deriving the state from the list avoids both problems.

The comparison has to be on pointers and not on values. An open curve through 0, 4, 0 returns to its starting value, but its two end keys are separate objects with separate tangents. Treating it as closed would make Calculate(false) drop a key that the caller added. The size check matters as well, because in a list with one key the front and the back are trivially the same pointer, and that list has not been closed yet.

With that test in place, a second helper brings the list into the wanted form: it appends the first pointer, pops the closing one, or does nothing if the list already matches. Calculate calls it once and then only derives tangents. The helper reads `keys.front()` when it closes a list, so it relies on the early return for an empty list, which stays ahead of the call. The size `n` has to be taken after the call, and then one `n` can serve both branches and the loop.

For the repeated call, the list 0, 4, 10, 0 now stays as it is. The first tangent is again (4 - 10) / 2 = -3, the inner tangents are 5 and -2, and getSectors still returns 3. If 6 is added first, addKey inserts it before the closing key and Calculate(true) works on 0, 4, 10, 6, 0. That gives a first tangent of (4 - 6) / 2 = -1, inner tangents of 5, 1 and -5, and 4 sectors. Calculate(false) on the closed 0, 4, 10, 0 yields 0, 4, 10 with tangents 4, 5 and 6, exactly what a curve that was never closed gets.

I considered having addKey and Set2Keys recompute the tangents themselves. That would change what existing callers get: Set2Keys can write a tangent as well as a value, and an automatic recalculation would erase it at once. Calculate stays the explicit step. A tangent set by hand is still replaced by the next Calculate, and since calling it again is now normal, the comment on Set2Keys should say so. A key added to a closed curve likewise keeps its placeholder tangent until that call.

A single key deserves a check. Calculate(true) on one key gives two entries that share one object, and the tangent is the difference of a value with itself, halved, so it is 0. A second call recognises the two entries as closed and leaves the list alone. Adding a key to that list puts it between the two entries, which is the correct closed curve through two values. Calculate(false) takes the list back to one entry, and its tangent stays 0 because an open curve with one key gets no new tangent.

Existing use should not notice any of this. Tile and FlyScore_style only evaluate their curves through getPoint, and the three-value constructor that flights use builds an open curve. For an open list addKey still inserts at the end, and a first Calculate(true) still appends the first pointer and applies the same formulas. The visible differences are confined to curves that are already closed: repeated closing no longer grows the list, an added key lands one place earlier, and opening reduces getSectors by one.

Tests should close 0, 4, 10 twice and expect 3 sectors and a first tangent of -3. They should add 6 after closing, recalculate, and expect 6 at index 3, 0 at index 4, and a first tangent of -1. Opening a closed curve should give 2 sectors and tangents 4, 5 and 6. An open curve through 0, 4, 0 should keep its three keys after Calculate(false), which pins down the pointer comparison. One more case should change a value with Set2Keys on a closed curve, call Calculate(true) again, and compare the tangents with those of a fresh curve built from the same values.

@@ -1,6 +1,7 @@
 /*
- * Builds a curve from a list of keys and evaluates its value or slope. Keys are added first and
- * Calculate then derives their tangents; until that call a tangent is only a placeholder.
+ * Builds a curve from a list of keys and evaluates its value or slope. Calculate derives the tangents
+ * from the keys; until that call a tangent is only a placeholder. Keys may also be added or changed
+ * later, on an open or a closed curve, and another Calculate then brings the tangents up to date.
  * Evaluation over the whole curve goes through Locate, which picks a segment and a position in it,
  * or an end key when t lies outside.
  */
@@ -11,6 +12,33 @@
 
 #include "engine/base/Log.h"
 
+namespace {
+
+using KeyList = std::vector<std::shared_ptr<Spline::Key>>;
+
+// Compares the pointers, not the values: an open curve through 0, 4, 0 ends where it starts but has
+// two separate end keys. A single key is its own front and back and does not count as closed.
+bool IsClosed(const KeyList& keys) {
+    return keys.size() > 1 && keys.front() == keys.back();
+}
+
+// Repeats the first key at the end, or takes that repetition away. A list that already has the wanted
+// form stays as it is. The list must not be empty.
+void SetClosed(KeyList& keys, bool closed) {
+    if (closed == IsClosed(keys)) {
+        return;
+    }
+    if (closed) {
+        // Appends the pointer, not a copy, so the tangent set on the first key is also the last
+        // key's.
+        keys.push_back(keys.front());
+    } else {
+        keys.pop_back();
+    }
+}
+
+}  // namespace
+
 // Replaces earlier keys. The values 0, 4 and 10 get the tangents 4, 5 and 6.
 void Spline::InitSpline(float p1, float p2, float p3) {
     keys.clear();
@@ -20,31 +48,37 @@
     Calculate(false);
 }
 
+// On a closed curve the new key goes before the closing one, so the curve still ends on its first
+// key: adding 6 to the closed 0, 4, 10, 0 gives 0, 4, 10, 6, 0.
 void Spline::addKey(float key) {
-    keys.push_back(std::make_shared<Key>(Key{key, key}));
+    const auto position = IsClosed(keys) ? keys.end() - 1 : keys.end();
+    keys.insert(position, std::make_shared<Key>(Key{key, key}));
 }
 
+// Can be called again after keys were added or changed. A closed curve is not closed a second time,
+// and passing false opens it again by dropping the repeated first key.
 void Spline::Calculate(bool cycled) {
     if (keys.empty()) {
         return;
     }
+    // Changes the length of the list, so n is taken afterwards.
+    SetClosed(keys, cycled);
+    const int n = static_cast<int>(keys.size());
     if (cycled) {
-        // Appends the pointer, not a copy, so the tangent set on the first key is also the last
-        // key's. Each closed call appends again, so make it once per key list. Values 0, 4, 10
-        // become 0, 4, 10, 0, with a first tangent of (4 - 10) / 2 = -3.
-        keys.push_back(keys.front());
-        const int n = static_cast<int>(keys.size());
+        // The first key is also the last, so its neighbours are the second key and the last but one.
+        // Values 0, 4, 10 become 0, 4, 10, 0, with a first tangent of (4 - 10) / 2 = -3.
         (*keys[0])[1] = (Value(1) - Value(n - 2)) / 2;
-    } else if (keys.size() > 1) {
-        const int n = static_cast<int>(keys.size());
+    } else if (n > 1) {
         (*keys[0])[1] = Value(1) - Value(0);
         (*keys[n - 1])[1] = Value(n - 1) - Value(n - 2);
     }
-    for (int i = 1; i + 1 < static_cast<int>(keys.size()); ++i) {
+    for (int i = 1; i + 1 < n; ++i) {
         (*keys[i])[1] = (Value(i + 1) - Value(i - 1)) / 2;
     }
 }
 
+// A closed curve also counts the segment back to its first key: 0, 4, 10 has 2 sectors open and 3
+// closed.
 float Spline::getSectors() const {
     return static_cast<float>(keys.size()) - 1;
 }
@@ -154,7 +188,9 @@
     return HasKeyElement(i, j) ? (*keys[i])[j] : 0;
 }
 
-// Does not recompute other tangents; on a closed curve, the first and last key change together.
+// Does not recompute other tangents; call Calculate again for that, with true to keep a closed curve
+// closed. That call also replaces tangents set here. On a closed curve, the first and last key change
+// together.
 void Spline::Set2Keys(int i, int j, float value) {
     if (HasKeyElement(i, j)) {
         (*keys[i])[j] = value;
